The timing figures can be measured for one named block of a loop block or for the whole loop block, but not for a chosen few. Let the section text name several blocks separated by commas, optionally with spaces after a comma, such as "ENDDUMP, BLOCK5D". Each matching block should count once, so callers need not add separate figures. Single names and empty or null sections must keep their meaning.

VisitInstructions picks the blocks of a loop block with one test: if the section is not empty and stricmp finds a difference between the block's short name and the whole section text, the block is skipped. The section is therefore either one name or, when empty or null, every block. A text such as "ENDDUMP,BLOCK5D" is compared as a single name, so it matches neither block and the visitor is never called. The caller gets no sign that the text was not understood.

A caller can of course ask for each block separately and add the results, but that walks the loop block once per name. It also adds partial float sums, which may round differently from one pass in program order. A name given twice by mistake would be counted twice as well. I prefer to extend the test that selects the blocks. The public functions already take a section text, so no signature has to change, and the loop still goes over the blocks in program order, visiting each block at most once however often the text names it.

The new test, NamesBlock, first accepts an empty section or a stricmp match with the whole text, so everything that selects a block today still selects it, even a block whose own name contains a comma. Only then does it go through the comma-separated items. It compares lengths before characters, because a prefix must not match: "RTPART1" must not select a block called "RTPART1R". Spaces are skipped only after a comma. As a result, a single name with a leading space still matches only a block with exactly that name. A space before a comma stays part of the item. A block with an empty name is rejected before the loop, so the empty item in "A,,B" cannot select it.

Take a loop block with the blocks ENDDUMP, READ and BLOCK5D, and the section "ENDDUMP, BLOCK5D". Today all three names differ from the text, so all three blocks are skipped. With the new test, ENDDUMP matches the first item. READ has 4 characters against 7 in both items, so it is skipped. BLOCK5D fails on the first item, although the lengths are equal, and matches the second one after the space is passed over. With the section "read", only READ is visited, both before and after the change.

The recursive walks probably pass instruction names through this same section argument, so an instruction name with a comma would now be read as a list too. I do not expect such names in a program, since each instruction should name one block, but this is worth checking against the master files. A test should pin down that a list gives the sum of its blocks, that a repeated name counts once, that an unknown item adds nothing, that a prefix does not match, and that single, empty and null sections give the same figures as before.

@@ -34,6 +34,25 @@
 bool Flag(unsigned int flags, unsigned int bits) { return (flags & bits) != 0; }
 
 const char* Section(const char* section) { return section != nullptr ? section : ""; }
+
+// True when the section text selects the block. The text is one block name or several separated by
+// commas, in any letter case; an empty text selects every block. Spaces are passed over after a
+// comma only, so "ENDDUMP, BLOCK5D" selects both blocks while a single name is taken as it stands.
+bool NamesBlock(const char* section, const char* block) {
+  // The whole text goes first, so a block whose own name holds a comma can still be selected.
+  if (section[0] == '\0' || stricmp(block, section) == 0) return true;
+  const std::size_t length = std::strlen(block);
+  if (length == 0) return false;
+  const char* item = section;
+  for (;;) {
+    const std::size_t n = std::strcspn(item, ",");
+    // The lengths must agree, so "RTPART1" does not select a block "RTPART1R".
+    if (n == length && strncasecmp(item, block, n) == 0) return true;
+    if (item[n] == '\0') return false;
+    item += n + 1;
+    item += std::strspn(item, " ");
+  }
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
 
 // Passes the visitor the reduced level, not the one asked for. The recursive walks need this:
 // starting from 32, they must go down from the real top block. An empty or null section visits the
-// instructions of every block.
+// instructions of every block. A section may also list several blocks, separated by commas: they are
+// visited in program order, whatever the order of the list, and a block listed twice is visited
+// once.
 template <typename Visit>
 void TPatternGenerator::VisitInstructions(int level, const char* section, Visit visit) {
   int L = -1;
@@ -124,7 +145,7 @@
   for (int b = 1; b <= loopBlock->GetNumberBlocks(); ++b) {
     TBlock* block = loopBlock->GetBlockPtr(b);
     if (block == nullptr) break;
-    if (section[0] != '\0' && stricmp(block->GetShortName(), section) != 0) continue;
+    if (!NamesBlock(section, block->GetShortName())) continue;
     for (int n = 1; n <= block->GetNumberInsts(); ++n) {
       TLoopInst* inst = block->GetInstPtr(n);
       if (inst == nullptr) continue;
